Several camera tests can pass although the behaviour they describe is broken. The wait after opening the camera accepts a texture left over from an earlier opening. The no-camera test gives up after three frames, while a successful opening may take up to a second. The hidden-image test takes an ignored null as proof that the listener is gone, and it does not check that the feed was running before it was hidden. These tests should fail when the behaviour is wrong. They should also cover reopening after a stop, and a permission granted while the camera waits. The existing expectations stay.

The central fault is in OpenAndWait. It calls OpenCam and then steps the player until cameraTexture is not null, and it returns whatever cameraTexture holds. That is right for the first opening, when the member starts as null. It is wrong for any later one, because the condition asks whether a texture exists and not whether this call produced it. A texture from an earlier opening satisfies it at once.

Two openings in one test show the difference. The first uses a 1080 by 2340 screen and a camera "Rear" offering 1280 by 720, so the texture requests 1280 by 2340. Then the camera is stopped, the device list becomes "Desk" with 3840 by 2160, and the helper is called again. If the stopped texture is still in cameraTexture, which is probably so because StopCam only promises to end the capture, the present condition holds immediately. The caller then gets the "Rear" texture with a width of 1280, as if it were the result of the second opening.

With the new helper the texture held before OpenCam is remembered, and the wait ends only when cameraTexture is set and differs from that one. In the example the helper keeps stepping until the "Desk" texture appears, with a width of 3840 from the camera and a height of 2340 from the screen. Holding the earlier texture in a shared_ptr also keeps it alive, so a new texture cannot be created at the same address and be mistaken for the old one.

The return value has to follow the same rule. If the second opening fails, cameraTexture may still hold the old texture, and returning it after a timeout would bring the fault back. So the helper returns the texture only when StepUntil reports success, and null otherwise. This keeps the promise in its comment that a timeout gives null, and callers that assert the result need no change.

I considered setting cameraTexture to null in the helper before calling OpenCam, since the member is public. That would be shorter, but the test would then alter the state of the object it examines, and it could hide a fault in how WebCam replaces its own texture. Comparing with the earlier texture only observes. The raw image test already waits for a texture different from the first one, so the helper now follows an idea this code already uses.

The helper is worth correcting only if a test depends on it, so a test of reopening belongs with it. It opens, stops, changes the device list and opens again. It then expects a different texture with the new name and sizes, the new one playing and the old one still stopped. For the announcements I take the count after the stop and expect exactly one more, so the check concerns the second opening alone. WebCam's header says OpenCam starts or restarts the whole opening routine, ending in play and announce, so these expectations follow from its contract.

The test that stops and asks before any opening has a smaller weakness. It counts announcements once, after both calls. One null announcement made by StopCam, with the ask making none, would give the same total of 1 and the same null entry. Checking that the list is empty between the two calls assigns the single announcement to the ask, which is what the comment there claims.

The permission test has the same kind of looseness. While the dialog is pending, it checks that no texture exists but not that nothing has been announced, and at the end it checks only that there is one announcement. An early null announcement followed by silence once the texture exists would pass. I want the list empty during the wait, and the single entry at the end to be the texture that was created.

That test also says in its name that the camera is tried whatever the answer, yet the answer it gives is a refusal. A grant arriving while the request waits is the ordinary path for a visitor, so it gets its own case, which also expects the texture to be playing. I do not assert playing after the refusal, because the existing expectations do not say so. The answer that also forbids asking again remains outside this work, because how the opening routine treats it still has to be checked.

The test for a device without a camera steps three frames and then concludes that nothing appeared. The helper allows up to one second for a successful opening, which at the player's default of 1/60 second is about sixty frames. If a faulty version created a texture in the tenth frame, the present test would finish before it. Calling the helper and expecting null makes the negative case wait as long as the positive one. The checks on cameraTexture, the announcements and the log count then follow that longer wait.

A negative result also needs evidence that the setup could have succeeded. After the empty case, I give the same device a "Rear" camera and open again, expecting a texture and one announcement. The permission is the same throughout, so the camera list is the only difference between the two results. The log count is compared before this second opening, because a successful opening writes its size to the log and would rightly change the number.

In the raw image test, the check after hiding dispatches null and expects the picture to stay. The comment says this proves the listener was removed, but it proves it only if SetTexture accepts null. If SetTexture skipped null, a listener that was still attached would leave the first texture in place and the test would pass. Dispatching a plain, different Texture settles the question, because an attached listener would show it. The null dispatch stays as a second case, since the present check should not be lost.

The hiding step also assumes its starting point. Expecting the first texture not to be playing is true of a texture that never played at all. So the test now requires it to be playing just before SetActive(false). The closing line "关闭" gets the same treatment: today the test only asks whether the line occurs somewhere in the log, which an earlier closing would satisfy. Comparing the number of such lines before and after ties it to the hiding, and an increase still implies that the line is present. I compare for an increase and not for an exact number, because the subject is that hiding closes the camera.

After the image is shown again, the test waits for a texture other than the first and checks that the camera's own texture is playing. It does not check that the image shows that texture. If the image held some third texture, both conditions would still be met. I expect the two to be the same object, and the first texture to remain stopped, which matches the comment that the feed is a live one and not the stopped one. All of this uses calls that the tests or the engine headers already provide, and nothing in the camera code has to change.

@@ -30,11 +30,18 @@
                                              [this](std::shared_ptr<Texture> t) { announced.push_back(t); });
   }
   // OpenCam does not hand back a texture, so this steps frames for up to one second until one is
-  // set. On a timeout it returns null, which is why the caller asserts the result before using it.
+  // set that was not there before the call; a texture left by an earlier opening does not end the
+  // wait. On a timeout it returns null, which is why the caller asserts the result before using it.
   std::shared_ptr<WebCamTexture> OpenAndWait() {
+    const auto before = WebCam::Instance()->cameraTexture;
     WebCam::Instance()->OpenCam();
-    player.StepUntil([] { return WebCam::Instance()->cameraTexture != nullptr; }, 1);
-    return WebCam::Instance()->cameraTexture;
+    const bool opened = player.StepUntil(
+        [&before] {
+          const auto& now = WebCam::Instance()->cameraTexture;
+          return now != nullptr && now != before;
+        },
+        1);
+    return opened ? WebCam::Instance()->cameraTexture : nullptr;
   }
 
   Player player;
@@ -70,9 +77,34 @@
   EXPECT_EQ(Debug::CountOf("关闭"), 1u);
 }
 
+TEST_F(WebCamTest, OpeningAgainAfterAStopGivesANewTexture) {
+  Screen::SetSize(1080, 2340);
+  WebCamTexture::SetDevices({{"Rear", false, {{1280, 720}}}});
+  Permission::SetGranted(Permission::Camera, true);
+  auto first = OpenAndWait();
+  ASSERT_TRUE(first);
+  WebCam::Instance()->StopCam();
+  const auto heard = announced.size();
+
+  // The device changes while the feed is stopped, so the second texture differs from the first in
+  // its name and width as well.
+  WebCamTexture::SetDevices({{"Desk", false, {{3840, 2160}}}});
+  auto second = OpenAndWait();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->deviceName, "Desk");
+  EXPECT_EQ(second->requestedWidth, 3840);   // from the camera
+  EXPECT_EQ(second->requestedHeight, 2340);  // from the screen
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(first->isPlaying());
+  ASSERT_EQ(announced.size(), heard + 1);
+  EXPECT_EQ(announced.back(), second);
+}
+
 TEST_F(WebCamTest, StoppingOrAskingBeforeTheCameraWasOpenedDoesNothingVisible) {
   WebCam::Instance()->StopCam();
   EXPECT_FALSE(Debug::Contains("关闭"));
+  EXPECT_TRUE(announced.empty());  // so the announcement below comes from the asking
   Signals::Get<AskWebCamSignal>().Dispatch();
   // Asking still dispatches before any opening; the one announcement carries a null texture, so
   // listeners must accept null.
@@ -86,10 +118,24 @@
   player.StepFrames(5);
   EXPECT_EQ(Permission::DialogCount(Permission::Camera), 1);
   EXPECT_EQ(WebCam::Instance()->cameraTexture, nullptr);  // waits for the visitor
+  EXPECT_TRUE(announced.empty());
   // The pending request ends in a refusal, yet a texture is still created and announced once.
   Permission::SetAnswer(Permission::Camera, Permission::Answer::Denied);
   ASSERT_TRUE(player.StepUntil([] { return WebCam::Instance()->cameraTexture != nullptr; }, 1));
-  EXPECT_EQ(announced.size(), 1u);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], WebCam::Instance()->cameraTexture);
+}
+
+TEST_F(WebCamTest, PermissionGrantedWhileTheCameraWaitsOpensIt) {
+  Permission::SetAnswer(Permission::Camera, Permission::Answer::Pending);
+  WebCam::Instance()->OpenCam();
+  player.StepFrames(5);
+  ASSERT_EQ(WebCam::Instance()->cameraTexture, nullptr);
+  Permission::SetAnswer(Permission::Camera, Permission::Answer::Granted);
+  ASSERT_TRUE(player.StepUntil([] { return WebCam::Instance()->cameraTexture != nullptr; }, 1));
+  EXPECT_TRUE(WebCam::Instance()->cameraTexture->isPlaying());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], WebCam::Instance()->cameraTexture);
 }
 
 TEST_F(WebCamTest, DeviceWithoutCameraShowsAndLogsNothing) {
@@ -98,11 +144,17 @@
   // Counted after the setup, so that only lines logged by the opening itself could change the
   // number.
   const auto lines = Debug::Count();
-  WebCam::Instance()->OpenCam();
-  player.StepFrames(3);
+  // Waits as long as a successful opening may take, so that a late texture is caught too.
+  EXPECT_EQ(OpenAndWait(), nullptr);
   EXPECT_EQ(WebCam::Instance()->cameraTexture, nullptr);
   EXPECT_TRUE(announced.empty());
   EXPECT_EQ(Debug::Count(), lines);
+
+  // With a camera and nothing else changed the same call succeeds, so it was the missing camera
+  // that held the texture back.
+  WebCamTexture::SetDevices({{"Rear", false, {{1280, 720}}}});
+  EXPECT_TRUE(OpenAndWait());
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(WebCamTest, RawImageOpensTheCameraAndShowsItsPicture) {
@@ -134,12 +186,18 @@
   EXPECT_EQ(image->texture(), first);
   EXPECT_EQ(image->uvRect().width, 1);
 
-  // Hidden: the capture stops and the image stops listening.
+  // Hidden: the capture stops and the image stops listening. The feed must be running beforehand,
+  // or one that never played would count as stopped.
+  ASSERT_TRUE(first->isPlaying());
+  const auto closings = Debug::CountOf("关闭");
   feed->SetActive(false);
   EXPECT_FALSE(first->isPlaying());
-  EXPECT_TRUE(Debug::Contains("关闭"));
-  // A listener that was still attached would replace the picture with null; keeping the first
-  // texture proves it was removed.
+  EXPECT_GT(Debug::CountOf("关闭"), closings);
+  // A listener that was still attached would show this other texture; keeping the first one proves
+  // it was removed. Null alone would not, as an image that ignores null keeps its picture anyway.
+  auto other = std::make_shared<Texture>();
+  Signals::Get<WebCamSignal>().Dispatch(other);
+  EXPECT_EQ(image->texture(), first);
   Signals::Get<WebCamSignal>().Dispatch(nullptr);
   EXPECT_EQ(image->texture(), first);
 
@@ -149,6 +207,9 @@
   // once; the wait is for a different one.
   ASSERT_TRUE(player.StepUntil([image, first] { return image->texture() && image->texture() != first; }, 1));
   EXPECT_TRUE(WebCam::Instance()->cameraTexture->isPlaying());
+  // The image shows that live feed, and the stopped texture was not started again.
+  EXPECT_EQ(image->texture(), WebCam::Instance()->cameraTexture);
+  EXPECT_FALSE(first->isPlaying());
 }
 
 }  // namespace
